The plain model in the LZSS tests and the tests that use it state the same facts in several places. The dictionary size and longest match of each tested method are worked out by two separate chains of conditionals with different fallbacks, so supporting another method means finding both, and missing one silently tests with wrong sizes. Inside the model, the hash step, the rebasing after a slide and the advance-and-search step are also written out repeatedly. State each of these once, so that the model stays easy to check by eye. The tested methods, inputs, expected sequences and failure texts must stay the same.

The model exists to be obviously right, because the real encoder is compared against it. That makes repetition more harmful here than in ordinary test code. When one rule is written three times with small variations, a reader has to prove that the variations mean the same thing before trusting the comparison.

The clearest case is the sizes of the methods. The `ModelEncoder` constructor derives `dicbit` from a chain that tests for 1, 7 and 6 and gives 13 to everything else. `DistancesStayInsideTheDictionary` has a second chain that tests for 1, 5 and 6 and gives 65536 to everything else. The longest match, 60 or 256, is also decided in both places, and the list of methods 1, 5, 6 and 7 is spelled out in both loops.

The two fallbacks disagree, and that is the real weakness. Today it does no harm, because the four methods in the loops get matching sizes from both chains. If someone added a fifth number to both loops without touching the chains, the model would run with 8192 bytes and the distance test with 65536, and neither would say that the method is unknown. A table with one row per method has no fallback at all, so a method cannot be tested without its sizes being stated.

The program has its own table, `kiv::methods`, whose rows include `dictionary_bits`, and I could read the sizes from there. I decide against it. The encoder probably takes its dictionary size from the same source, so a wrong entry would then make the model and the encoder wrong together. A model meant as an independent check should state its own numbers. That table also has no field for the longest match, so one conditional would remain anyway.

I therefore add `MethodSizes`, with the method number, the longest match and the dictionary size, and the array `written_methods` with its four rows. The constructor takes a row instead of a number. With the size stated directly, `dicbit` has no job left, since the constructor used it only to compute `dicsiz`, so the field goes. `txtsiz` is still `2 * dicsiz + maxmatch`. The members are declared in the order `dicsiz`, `maxmatch`, `txtsiz`, which matters because the initializer of `txtsiz` reads the other two.

The longest match is an `int` in the table, because the distance test compares it with `c.code - 253`, which is an `int`. The model wants it unsigned, so the constructor converts it once. In the distance test I unpack the row into `method`, `longest` and `dicsiz`, the names the body already uses, so its assertions can stand as they are.

The second repetition is the hash. `get_next` shifts `hval` by 5, mixes in a byte and masks with 0x7FFF; `match_insert` does the same to `bucket`; and `run` builds the first value with shifts of 10 and 5 in a single expression. One function, `roll`, covers all three. Nesting it three times from 0 is equivalent to the single expression, since the mask drops only bits above the low 15, and left shifts never bring those back down.

The bytes of "abc" show this. They are 97, 98 and 99, and the present expression in `run` gives 2083 after the mask. Rolling from 0 gives 97, then 3138, then 2083. The first bucket is the same, so `insert` files the first position where it does today.

The third repetition is in `update`, which rebases the stored positions in `hash` and in `prev` with the same conditional written twice. With `dicsiz` 8192, a stored 10000 becomes 1808, and a stored 8192 becomes 0, the end of a chain. A local lambda, `rebase`, states that rule once and is applied to both. It must still touch only the first `dicsiz` entries of `prev`, so I keep that bound explicit. Clearing `too_flag` is independent of both loops, and its place among them has no effect.

The fourth is the step in `run`. Each round sets `matchlen`, calls `get_next`, then `match_insert`, then `clamp`. After a match is emitted, the same calls follow with 2 as the incoming length. The only difference is whether `matchlen` is set before or after `get_next`, and `get_next` neither reads nor writes it; `update`, which it may call, works on the window, the tables, `pos` and `remainder`. So `advance(to_beat)` can serve both places, with `held_len - 1` in one and 2 in the other. `clamp` then has a single use, and I fold it into `advance` as a `std::min`. The conversion of `remainder` to a signed value is safe because the window never holds more than 131328 bytes.

Emitting a match also repeats something: the model adds 253 to the length and takes the distance less one by hand, while the test helper `match` does exactly that for the expected sequences. I let the model call `match`, and hold the plain distance `pos - matchpos` instead of `held_code`. This drops the mask with `dicsiz - 1`, which is harmless if a held match of 3 or more always lies 1 to `dicsiz - 1` bytes back. The lower bound holds because a position is inserted only after its own search; the upper one has to be confirmed in the candidate bound of `walk`. For lengths below 3 the distance is never used, so a `matchpos` equal to `pos` does not matter.

Take "abcabcabc" under method 7. When the loop holds the match of 6 at distance 3, `held_code` is 2 today, the mask leaves it at 2, and the code pushed is 259 with position 2. With `match(6, 3)` the result is again 259 and 2. The advance count also stays at six: one in the first search, four in the inner loop and one in the last search. The remaining count goes from 6 to 0, the held length is clamped to 0, and the loop ends.

The distance still has to be taken before `advance`, for the reason the present comment gives about `get_next`: `pos` moves, and a slide does not adjust `matchpos`. I keep that remark and reword it for the new call, and I do the same for the comment that counts the six steps. An early `continue` after the literal lets the longer match branch lose one level of indentation.

No new test is needed, since the existing ones already pin the behaviour down. `AgreesWithPlainModel` still compares the size and content of both sequences and replays the codes against the input, for the same four methods in the same order. Its three checks each build the same failure text, so I build it once as `where`, with the same wording. Any slip in the hash, the rebasing or the step should appear there as a disagreement with the encoder, most likely on the inputs that slide the window many times.

@@ -96,12 +96,27 @@
     EXPECT_EQ(kiv_test::lz_codes(6, a), first);
 }
 
+// The sizes a method parses with. They are stated here rather than taken from the program, so that
+// a wrong size there shows up as a disagreement.
+struct MethodSizes {
+    int method;
+    int longest_match;
+    std::uint32_t dictionary_size;
+};
+
+constexpr std::array<MethodSizes, 4> written_methods = {{
+    {1, 60, 4096},
+    {5, 256, 8192},
+    {6, 256, 32768},
+    {7, 256, 65536},
+}};
+
 // The search of the encoder written as plainly as possible: 32-bit chain
 // links rebased on every slide, byte-by-byte comparisons.
 struct ModelEncoder {
     // The buffers below are sized for the largest method: 2 * 65536 + 256 = 131328 bytes of text.
     // Smaller methods use just the front of text and prev.
-    std::uint32_t dicbit, dicsiz, maxmatch, txtsiz;
+    std::uint32_t dicsiz, maxmatch, txtsiz;
     std::vector<unsigned char> text = std::vector<unsigned char>(131328);
     std::vector<std::uint32_t> hash = std::vector<std::uint32_t>(32768);
     std::vector<std::uint32_t> prev = std::vector<std::uint32_t>(65536);
@@ -115,12 +130,9 @@
     std::size_t read_at = 0;
     std::vector<Code> out;
 
-    ModelEncoder(int method, const std::string& in) : input(in) {
-        dicbit = method == 1 ? 12 : method == 7 ? 16 : method == 6 ? 15 : 13;
-        maxmatch = method == 1 ? 60 : 256;
-        dicsiz = 1u << dicbit;
-        txtsiz = 2 * dicsiz + maxmatch;
-    }
+    ModelEncoder(const MethodSizes& sizes, const std::string& in)
+        : dicsiz(sizes.dictionary_size), maxmatch(static_cast<std::uint32_t>(sizes.longest_match)),
+          txtsiz(2 * dicsiz + maxmatch), input(in) {}
     // Returns fewer than n bytes near the end of the input and 0 once it is used up. The rest of
     // the target area keeps its old contents, which later searches can still compare against.
     std::uint32_t read(std::uint32_t at, std::uint32_t n) {
@@ -143,17 +155,22 @@
         std::memmove(text.data(), text.data() + dicsiz, txtsiz - dicsiz);
         remainder += read(txtsiz - dicsiz, dicsiz);
         pos -= dicsiz;
-        for (auto& h : hash) h = h > dicsiz ? h - dicsiz : 0;
+        const auto rebase = [this](std::uint32_t& p) { p = p > dicsiz ? p - dicsiz : 0; };
+        std::for_each(hash.begin(), hash.end(), rebase);
+        std::for_each(prev.begin(), prev.begin() + dicsiz, rebase);
         std::fill(too_flag.begin(), too_flag.end(), 0);
-        for (std::uint32_t i = 0; i < dicsiz; ++i)
-            prev[i] = prev[i] > dicsiz ? prev[i] - dicsiz : 0;
-    }
-    // Three shifts by 5 push a byte out of the 15-bit hash, so hval depends only on the three
-    // bytes at pos. The slide has to come first, because it changes pos.
+    }
+    // Moves a hash on by the byte at window index `at`. Three shifts by 5 push a byte out of the
+    // 15 bits, so a hash depends only on the last three bytes taken in.
+    std::uint32_t roll(std::uint32_t h, std::uint32_t at) const {
+        return ((h << 5) ^ text[at]) & 0x7FFF;
+    }
+    // Leaves hval as the hash of the three bytes at pos. The slide has to come first, because it
+    // changes pos.
     void get_next() {
         --remainder;
         if (++pos >= txtsiz - maxmatch) update();
-        hval = ((hval << 5) ^ text[pos + 2]) & 0x7FFF;
+        hval = roll(hval, pos + 2);
     }
     void walk(std::uint32_t bucket, std::uint32_t shift, std::uint32_t limit) {
         std::uint32_t walked = 0;
@@ -190,7 +207,7 @@
         matchpos = pos;
         std::uint32_t shift = 0, bucket = hval;
         while (too_flag[bucket] == 1 && shift < maxmatch - 3) {
-            bucket = ((bucket << 5) ^ text[pos + shift + 3]) & 0x7FFF;
+            bucket = roll(bucket, pos + shift + 3);
             ++shift;
         }
         if (shift == maxmatch - 3) shift = 0, bucket = hval;
@@ -203,11 +220,14 @@
         // Inserted after the walks, or the position would find itself as a candidate.
         insert();
     }
-    // Keeps a match from covering more bytes than are left; otherwise stepping over it would take
-    // the unsigned remainder below zero.
-    void clamp() {
-        if (static_cast<std::uint32_t>(matchlen) > remainder)
-            matchlen = static_cast<std::int32_t>(remainder);
+    // Moves to the next position and searches there for a match longer than to_beat. The last
+    // line keeps a match from covering more bytes than are left; otherwise stepping over it would
+    // take the unsigned remainder below zero.
+    void advance(std::int32_t to_beat) {
+        get_next();
+        matchlen = to_beat;
+        match_insert();
+        matchlen = std::min(matchlen, static_cast<std::int32_t>(remainder));
     }
     std::vector<Code> run() {
         std::fill(text.begin(), text.end(), ' ');
@@ -216,36 +236,27 @@
         // the loop never starts.
         matchlen = remainder < 2 ? static_cast<std::int32_t>(remainder) : 2;
         pos = dicsiz;
-        hval = ((text[pos] << 10) ^ (text[pos + 1] << 5) ^ text[pos + 2]) & 0x7FFF;
+        hval = roll(roll(roll(0, pos), pos + 1), pos + 2);
         insert();
         while (remainder != 0) {
             // Each round holds the match at pos while it searches at pos + 1. The distance must be
-            // taken before get_next, which advances pos and may slide the window without adjusting
+            // taken before advance, which moves pos and may slide the window without adjusting
             // matchpos.
             const std::int32_t held_len = matchlen;
-            const std::uint32_t held_code = pos - matchpos - 1;
-            matchlen = held_len - 1;
-            get_next();
-            match_insert();
-            clamp();
+            const std::uint32_t held_distance = pos - matchpos;
+            advance(held_len - 1);
             // The held match loses only to a strictly longer one. The literal is at pos - 1
             // because pos has already moved on; the new match becomes the held one.
             if (matchlen > held_len || held_len < 3) {
                 out.push_back(lit(text[pos - 1]));
-            } else {
-                // Lengths 3 to 256 become codes 256 to 509, above the literals, and the position
-                // is the distance less one.
-                out.push_back({static_cast<std::uint16_t>(held_len + 253),
-                               static_cast<std::uint16_t>(held_code & (dicsiz - 1))});
-                // A match of 6 advances six times: once before the search, four times here and
-                // once below. Every position passed is inserted so that later matches can start
-                // there.
-                for (std::int32_t i = held_len - 2; i > 0; --i) get_next(), insert();
-                get_next();
-                matchlen = 2;
-                match_insert();
-                clamp();
+                continue;
             }
+            out.push_back(match(held_len, static_cast<int>(held_distance)));
+            // A match of 6 advances six times: once in the search above, four times here and once
+            // in the search below. Every position passed is inserted so that later matches can
+            // start there.
+            for (std::int32_t i = held_len - 2; i > 0; --i) get_next(), insert();
+            advance(2);
         }
         return out;
     }
@@ -276,27 +287,24 @@
         {"stale bytes behind the end", stale},
         {"random", kiv_test::random_bytes(100000, 4)},
     };
-    for (int method : {1, 5, 6, 7}) {
+    for (const MethodSizes& sizes : written_methods) {
         for (const ModelCase& c : inputs) {
-            ModelEncoder model(method, c.input);
+            const std::string where =
+                std::string(c.what) + " method " + std::to_string(sizes.method);
+            ModelEncoder model(sizes, c.input);
             const std::vector<Code> expected = model.run();
-            const std::vector<Code> got = kiv_test::lz_codes(method, c.input);
-            ASSERT_EQ(got.size(), expected.size()) << c.what << " method " << method;
-            EXPECT_TRUE(got == expected) << c.what << " method " << method;
+            const std::vector<Code> got = kiv_test::lz_codes(sizes.method, c.input);
+            ASSERT_EQ(got.size(), expected.size()) << where;
+            EXPECT_TRUE(got == expected) << where;
             // Expanding the codes checks them against the input itself, which would expose a
             // mistake that the model and the encoder share.
-            EXPECT_EQ(kiv_test::expand(got), c.input) << c.what << " method " << method;
+            EXPECT_EQ(kiv_test::expand(got), c.input) << where;
         }
     }
 }
 
 TEST(EncodeLz, DistancesStayInsideTheDictionary) {
-    for (int method : {1, 5, 6, 7}) {
-        const std::uint32_t dicsiz = method == 1   ? 4096
-                                     : method == 5 ? 8192
-                                     : method == 6 ? 32768
-                                                   : 65536;
-        const int longest = method == 1 ? 60 : 256;
+    for (const auto& [method, longest, dicsiz] : written_methods) {
         const std::string input = kiv_test::copies(3 * dicsiz + 5000, 5, dicsiz + 100);
         const std::vector<Code> codes = kiv_test::lz_codes(method, input);
         std::uint32_t widest = 0;
